When the document window feedback test fails, its output says too little and the damage can spread. A failed assertion returns early and leaves TMPDIR pointing into a deleted folder and the main run loop on the test's manual clock, so later tests in the same process can fail for no reason of their own. Restore both however the test ends, including a TMPDIR that was not set before. Failures of the temporary folder, the waits, the attached screenshot, the popover's opening and the form's position should state what went wrong. No existing check may be dropped.

The test changes two pieces of process-wide state. It gives the main run loop a KesManualTimeSource that starts at 1000.0, and it points TMPDIR at a "tmp" folder inside a QTemporaryDir called home. Both are put back by the last two statements of the body, which run only if control gets that far. ASSERT_TRUE and ASSERT_NE return from the function on failure, so any fatal failure on the way skips the restoration.

The consequence is worse than untidiness. On an early return, home goes out of scope and removes its folder while TMPDIR still names a path inside it. The next test in the same process that makes a QTemporaryDir then probably gets an invalid one, and a test that relies on the system clock finds one that stands still. One real failure becomes several misleading ones.

The normal path has a smaller flaw. The old value is read with qgetenv and written back with qputenv. If TMPDIR was not set, qgetenv gives an empty array, and the test leaves TMPDIR set to an empty string. Qt probably treats the two cases alike, but child processes and other libraries need not. Recording qEnvironmentVariableIsSet next to the value lets me call qunsetenv in that case and qputenv otherwise.

A scope guard fits better than repeating the clean-up before each assertion, because the destructor runs on every return and also when an exception unwinds the function. The file already works this way with KesInstalled<KesDefaults>::Override, which puts the previous defaults back at the end of its scope. A gtest fixture with TearDown would do the job too, but it would turn TEST into TEST_F for a single case and move its locals into members.

Order matters here. I make home and its "tmp" folder first and check both before anything global changes, so a failure there has nothing to undo. The guard comes next, then the defaults override, then the document. Destruction runs in reverse, so on an early return the document goes while TMPDIR still names an existing folder, and home is removed only after the guard has finished. I also keep the explicit KesRunLoop::main().reset() at the end of the body. It drops whatever is still queued while the document and the defaults are alive, exactly as now, and the guard's second reset then has nothing left to forget.

The check on home is useful in itself. If QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the working directory. The present mkdir could then succeed in the wrong place and the test would carry on. Asserting home.isValid() with errorString() stops it there with the system's reason, and the mkdir assertion names the path it could not make.

The waits are the next gap. kesFeedbackTurnUntil returns a plain bool, so when the form does not appear the report says only that an expression was false. Returning testing::AssertionResult keeps the calls inside ASSERT_TRUE and EXPECT_TRUE and lets the helper explain itself. Take a form that never shows while one timer is pending. Today the report reads false where true was expected. With the new helper it also says that it gave up after 200 turns waiting for the form to show, with 0 queued blocks and 1 timer in the run loop. The timer count is a real clue, because the manual clock does not move during this wait, so a timer dated in the future cannot fire. The turn limit and the extra evaluation of the condition after the loop stay as they are.

The screenshot assertions have the same trouble. If attached.load fails, nothing says which file was tried. An image view without a URL gives an empty local path, and the new message reads '' does not exist, while a damaged file is reported by its path as not a readable PNG file. For the size comparison, gtest has no text form for QSize and probably falls back to raw bytes. A small helper writes 1280x800 instead, so a mismatch between the attached image and the window can be read directly.

The loop that runs the opening animation dereferences form->popover() on each pass. KesFeedbackViewController hands out a null popover while the form is closed, so a form that closed itself during the animation would crash the test binary instead of failing one test. I add the null test to the loop condition and a fatal assertion after it. I do not hold a shared pointer of my own, because that would keep the popover alive past the window and disturb the clean-up under test. If the popover exists but never becomes ready, the message gives the time that passed on the test's clock: 20 passes of 0.05 come to about 1 second.

Two messages remain. The containment check currently reports only false, so I add the form's size and position and the window's size, which shows at once on which side the form sticks out. The wait for an empty temporary folder already prints the leftover names, but as a bare list, so I label them as what is left in the folder. The saved screenshot stays unchecked, since it is an aid for the eye, and a missing output folder should not fail a test of the form.

No expected value changes, and the added assertions ask only for conditions the test already relies on: a usable temporary folder and a popover that still exists once it has opened. To check the new behaviour by hand, I would temporarily make one of the fatal assertions fail and confirm that TMPDIR and the clock are back to their earlier state in the next test, once with TMPDIR set beforehand and once without it.

@@ -23,24 +23,61 @@
 #include "KesTestWidgetApplication.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Turns Qt's events and the main run loop a bounded number of times until the condition holds.
-bool kesFeedbackTurnUntil(const std::function<bool()> &condition)
+// A run loop on the test's own clock and a temporary folder of its own; puts both back however the
+// test ends, so that a failed assertion does not reach the tests that follow in the process.
+class KesFeedbackTestSurroundings {
+public:
+    KesFeedbackTestSurroundings(const KesTimeSourcePtr &clock, const QString &tempPath)
+        : m_hadTemp(qEnvironmentVariableIsSet("TMPDIR")), m_previousTemp(qgetenv("TMPDIR"))
+    {
+        KesRunLoop::main().reset();
+        KesRunLoop::main().setClock(clock);
+        qputenv("TMPDIR", tempPath.toUtf8());
+    }
+    ~KesFeedbackTestSurroundings()
+    {
+        if (m_hadTemp)
+            qputenv("TMPDIR", m_previousTemp);
+        else
+            qunsetenv("TMPDIR");
+        KesRunLoop::main().reset();
+    }
+    KesFeedbackTestSurroundings(const KesFeedbackTestSurroundings &) = delete;
+    KesFeedbackTestSurroundings &operator=(const KesFeedbackTestSurroundings &) = delete;
+
+private:
+    bool m_hadTemp;
+    QByteArray m_previousTemp;
+};
+
+std::string kesFeedbackText(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Turns Qt's events and the main run loop a bounded number of times until the condition holds;
+// a failure says what was waited for and what the run loop still holds.
+testing::AssertionResult kesFeedbackTurnUntil(const char *what, const std::function<bool()> &condition)
 {
-    for (int i = 0; i < 200 && !condition(); ++i) {
+    constexpr int maxTurns = 200;
+    for (int i = 0; i < maxTurns && !condition(); ++i) {
         QCoreApplication::processEvents();
         KesRunLoop::main().runUntilIdle();
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << maxTurns << " turns waiting for " << what << "; queued blocks in the run loop: "
+                                       << KesRunLoop::main().pendingPerformCount() << ", timers: " << KesRunLoop::main().timerCount();
 }
 
 } // namespace
@@ -48,15 +85,14 @@
 TEST(DocumentWindowFeedback, TheWindowsFormOpensOverItBesideTheToolbarAndCleansUpWhenItCloses)
 {
     KesTestWidgetApplication();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    const QString tempPath = home.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tmp"))) << "could not make " << tempPath.toStdString();
     const auto clock = std::make_shared<KesManualTimeSource>(1000.0);
-    KesRunLoop::main().reset();
-    KesRunLoop::main().setClock(clock);
-    QTemporaryDir home;
+    const KesFeedbackTestSurroundings surroundings(clock, tempPath);
     KesInstalled<KesDefaults>::Override defaults(std::make_shared<KesDefaults>(home.filePath(QStringLiteral("preferences.json"))));
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tmp")));
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
-    const auto leftInTemp = [&] { return QDir(home.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const auto leftInTemp = [&] { return QDir(tempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
 
     KesTestHandOverCommandClasses();
     const KesDocumentPtr document = KesDocument::untitledDocument();
@@ -78,35 +114,44 @@
     ASSERT_NE(anchor, nullptr);
 
     form->toggleFeedbackForm(anchor);
-    ASSERT_TRUE(kesFeedbackTurnUntil([&] { return form->isFormShown(); }));
+    ASSERT_TRUE(kesFeedbackTurnUntil("the form to show", [&] { return form->isFormShown(); }));
     ASSERT_NE(form->popover(), nullptr);
     EXPECT_EQ(form->popover()->window()->window(), window) << "an overlay of the document window";
+    const QString attachedPath = form->screenshotImageView()->url().toLocalFile();
     QImage attached;
-    ASSERT_TRUE(attached.load(form->screenshotImageView()->url().toLocalFile(), "PNG"));
-    EXPECT_EQ(attached.size(), window->grab().size());
+    ASSERT_TRUE(attached.load(attachedPath, "PNG"))
+        << "'" << attachedPath.toStdString() << "' " << (QFileInfo::exists(attachedPath) ? "is not a readable PNG file" : "does not exist");
+    const QSize windowPixels = window->grab().size();
+    EXPECT_EQ(attached.size(), windowPixels)
+        << "attached " << kesFeedbackText(attached.size()) << ", the window shows " << kesFeedbackText(windowPixels);
 
     // Once the opening animation has run, the form shows below the button in its light palette.
-    for (int i = 0; i < 20 && form->popover()->state() != KesPopoverState_Ready; ++i) {
+    const double openedAt = clock->now();
+    for (int i = 0; i < 20 && form->popover() && form->popover()->state() != KesPopoverState_Ready; ++i) {
         QCoreApplication::processEvents();
         KesRunLoop::main().runUntilIdle();
         clock->advance(0.05);
         KesRunLoop::main().runUntilIdle();
     }
-    EXPECT_EQ(form->popover()->state(), KesPopoverState_Ready);
+    ASSERT_NE(form->popover(), nullptr) << "the form closed while it was opening";
+    EXPECT_EQ(form->popover()->state(), KesPopoverState_Ready) << "after " << clock->now() - openedAt << " s on the test's clock";
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     shot.save(QStringLiteral(KES_WINDOW_SCREENSHOTS) + QStringLiteral("/document-window-feedback.png"));
     const QPoint formTopLeft = form->view()->mapTo(window, QPoint(0, 0));
     EXPECT_GT(formTopLeft.y(), anchor->mapTo(window, QPoint(0, 0)).y());
-    EXPECT_TRUE(window->rect().contains(QRect(formTopLeft, form->view()->size())));
+    EXPECT_TRUE(window->rect().contains(QRect(formTopLeft, form->view()->size())))
+        << "the form, " << kesFeedbackText(form->view()->size()) << " at (" << formTopLeft.x() << ", " << formTopLeft.y()
+        << "), does not fit in the window of " << kesFeedbackText(window->size());
     const QColor background = shot.pixelColor(formTopLeft + QPoint(4, 4));
     EXPECT_GT(background.lightness(), 200) << background.name().toStdString();
 
     // Closing the document hides its windows (and deletes them when the document goes).
     const QPointer<QWidget> closing = window;
     window->hide();
-    EXPECT_TRUE(kesFeedbackTurnUntil([&] { return leftInTemp().isEmpty(); })) << leftInTemp().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(kesFeedbackTurnUntil("the attachments to go", [&] { return leftInTemp().isEmpty(); }))
+        << "left in the temporary folder: " << leftInTemp().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(form->isFormShown());
     delete closing.data();
-    qputenv("TMPDIR", previousTemp);
+    // Drops what is still queued while the document is there; the surroundings cover the early returns.
     KesRunLoop::main().reset();
 }
